When the simulated controller refuses a request, the problem text only names the rule that was broken. "value is not a decimal number" does not say which character is wrong, "wrong checksum" gives neither checksum, and a frame with a wrong length looks the same as one with a wrong first byte. Whoever debugs a driver has to work that out from the raw bytes.

Each refusal should also say what arrived or what is wrong with it, in readable form even for control bytes. The present wording should stay as the start of each text. Verdicts and reply frames must not change.

Handle refuses a request through the refuse lambda, which sets the kind to kBad, stores a fixed text in a.problem and puts BangReply() into a.reply. The reply carries no detail, so a.problem is the place where a person can learn the cause. Today that text depends on the failed check alone and contains nothing from the request itself.

Several of these texts also cover more than one cause. The frame check combines a wrong first byte, a wrong last byte and a wrong length in one sentence. ParseFloatText returns a bare false for a foreign character, for a text without digits and for a second decimal point, and ApplyWrite turns all of these into "value is not a decimal number". ParseUnsigned16Text does the same with a non-digit and with a number above 0xFFFF.

The detail exists at the moment of failure and is then thrown away. The float scan knows the index k of the bad character, the integer parser has the whole number in v, and the checksum comparison has just computed the sum. The reason therefore has to be written where the check fails, because a caller that receives only false would have to repeat the scan to find it.

I give both parsers a problem pointer, the convention ApplyWrite already has, and let ApplyWrite pass its own pointer through. An enum of error causes would be the alternative, but it would need a second table of texts and could not carry the position or the number. Both parsers are local helpers and the signature of ApplyWrite stays as it is, so no declaration elsewhere has to change.

I keep the present wording as a prefix and add a colon and the detail after it. Code that looks for the known sentence at the start of the text, or anywhere within it, still finds it. Code that compares the whole text for equality would notice the difference, and whether a test does that still has to be checked. The longer text is what this work is for, so I accept that as the one visible change.

Take a write to feeder 1, code 01, with the value "+12.50000" and a correct checksum. Today a.problem is "value is not a decimal number". With the new lines it is "value is not a decimal number: '+' at character 1". The position counts from 1, because a person counts characters that way, while the loop index k is 0 there. A value such as "1.2.30000" gets "2 decimal points" as its detail, and nine points without a digit get "no digits", since the digit test comes first.

For a read with the bytes 02 31 35 31 96 03, the sum over 31 35 31 is 97, so the request is refused. Today the text is "wrong checksum"; afterwards it is "wrong checksum: got 96, computed 97". To have the sum at hand for the message I store it in a local before the comparison. The comparison itself still sets the same sum against the same byte as a uint8_t.

For a broken frame I report the size and both end bytes together instead of choosing one fault. If the ETX of that read is lost and its checksum is right, five bytes remain, and the text ends in "got 5 bytes from 02 to 97". That shows the wrong length and the missing 03 at once. An empty request has no end bytes and a single byte is both ends, so these two sizes need wording of their own: "no bytes", and "1 byte, 02" for a lone STX. The condition that decides the refusal stays as it is.

Received characters can be anything, because a correct checksum does not make them printable. A raw line feed or a zero byte in a.problem could spoil whatever line the text is later shown in. A small helper therefore quotes a text when all its characters lie between the space and the tilde, and otherwise gives the whole text in hex through the existing Hex function. An unknown code 08 becomes '08', and a code made of 0 and a line feed becomes hex 30 0A. The range test also works where char is signed, since a byte above 7F is then negative and falls below the space.

The refusals about length need the value text as well. A value after code 07 or after a read code is unexpected, and a write with the wrong number of characters should show which ones came. I take the value once, after the code has been recognised, as request.substr(4, n - 6). By then n is 6, 11 or 15, so the count is 0, 5 or 9 and cannot wrap around. For n equal to 6 the value is empty, and the helper says "nothing", as in "code 06 needs a 5-digit value: got nothing".

I still assign a.valueText at the point where it is assigned today, after the length test of a write. Filling it earlier would be easy now that the value is a local, but it would change what a caller finds in the answer to a read or reset that wrongly carries a value. The detail belongs in a.problem, and the other fields should hold what they hold now.

The refuse lambda has to take a std::string, because the texts are now put together at run time. With that, the failed write can go through refuse too. It sets a.problem, a.kind and a.reply by hand at present only because its text is already a std::string, and the three assignments are the ones the lambda makes. The lambda does not touch a.valueText, so a refused write still shows the text that was received.

The check after from_chars needs care. The scan before it admits only digits, at most one point and a leading minus sign, so I expect a nine-character value that passes the scan to convert. I keep the check and give it a plain reason, "the conversion failed", so that the parser never returns false with an empty problem. On the integer side, "65536" now reports "65536 is above 65535", and "65535" is still accepted because the bound itself does not move.

Tests should pin one text per cause: the bad character with its position, two points, no digits, a learn file number above the limit, both checksums, and the frame text for zero, one and five bytes. One case should use a control byte and expect hex. A write refused with apply false should give the same text as with apply true, since both go through the same ApplyWrite call. Each of these cases should also assert that the reply equals BangReply(), because the bytes on the line must not depend on the explanation.

@@ -24,9 +24,44 @@
     return c >= '0' && c <= '9';
 }
 
+// Received characters as a problem text shows them: '08' when all of them can be printed, and
+// otherwise hex 30 0A, so that a control byte cannot spoil the line that the text ends up in.
+std::string ShowText(const std::string& text) {
+    if (text.empty()) {
+        return "nothing";
+    }
+    for (char c : text) {
+        if (c < ' ' || c > '~') {
+            return "hex " + Hex(text);
+        }
+    }
+    return "'" + text + "'";
+}
+
+// Points at the character with index k of a value. The text counts from 1, so the sign of
+// "+12.50000" is '+' at character 1.
+std::string ShowCharacter(const std::string& text, size_t k) {
+    return ShowText(text.substr(k, 1)) + " at character " + std::to_string(k + 1);
+}
+
+// The size and both end bytes of a request that is no frame: 02 31 35 31 97 gives
+// "5 bytes from 02 to 97", which shows a wrong length and a wrong end at once.
+std::string ShowEnds(const Bytes& request) {
+    const size_t n = request.size();
+    if (n == 0) {
+        return "no bytes";
+    }
+    if (n == 1) {
+        return "1 byte, " + Hex(request);
+    }
+    return std::to_string(n) + " bytes from " + Hex(request.substr(0, 1)) + " to " +
+           Hex(request.substr(n - 1));
+}
+
 // The value of a Float write: an optional minus sign, digits with at most one point,
-// and nothing else in the nine characters.
-bool ParseFloatText(const std::string& text, double* value) {
+// and nothing else in the nine characters. On failure *problem says what is wrong with it.
+bool ParseFloatText(const std::string& text, double* value, std::string* problem) {
+    const std::string refused = "value is not a decimal number: ";
     // The scan runs before from_chars because from_chars also accepts words such as "inf" and
     // "nan". "-0012.500" passes and gives -12.5; a plus sign, a space, an exponent or a text
     // without digits is refused.
@@ -39,30 +74,44 @@
         } else if (text[k] == '.') {
             ++points;
         } else {
+            *problem = refused + ShowCharacter(text, k);
             return false;
         }
     }
-    if (digits == 0 || points > 1) {
+    if (digits == 0) {
+        *problem = refused + "no digits";
+        return false;
+    }
+    if (points > 1) {
+        *problem = refused + std::to_string(points) + " decimal points";
         return false;
     }
     // from_chars ignores the locale, so the point is the decimal sign everywhere. It must also use
     // up the whole text.
     const char* end = text.data() + text.size();
     auto r = std::from_chars(text.data(), end, *value, std::chars_format::fixed);
-    return r.ec == std::errc() && r.ptr == end;
+    if (r.ec != std::errc() || r.ptr != end) {
+        *problem = refused + "the conversion failed";
+        return false;
+    }
+    return true;
 }
 
 // Handle passes exactly five characters, so v reaches 99999 at most and cannot overflow before the
 // range test: "65535" is accepted, "65536" is not. *value stays untouched on failure.
-bool ParseUnsigned16Text(const std::string& text, uint16_t* value) {
+// *problem then says what is wrong.
+bool ParseUnsigned16Text(const std::string& text, uint16_t* value, std::string* problem) {
+    const std::string refused = "value is not an unsigned 16-bit number: ";
     unsigned v = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (!IsDigit(text[k])) {
+            *problem = refused + ShowCharacter(text, k);
             return false;
         }
-        v = v * 10 + static_cast<unsigned>(c - '0');
+        v = v * 10 + static_cast<unsigned>(text[k] - '0');
     }
     if (v > 0xFFFF) {
+        *problem = refused + std::to_string(v) + " is above 65535";
         return false;
     }
     *value = static_cast<uint16_t>(v);
@@ -325,16 +374,14 @@
                             std::string* problem) {
     if (code == 6) {
         uint16_t v = 0;
-        if (!ParseUnsigned16Text(text, &v)) {
-            *problem = "value is not an unsigned 16-bit number";
+        if (!ParseUnsigned16Text(text, &v, problem)) {
             return false;
         }
         s.learnFileNumber = v;
         return true;
     }
     double v = 0;
-    if (!ParseFloatText(text, &v)) {
-        *problem = "value is not a decimal number";
+    if (!ParseFloatText(text, &v, problem)) {
         return false;
     }
     *SettingOf(s, code) = v;
@@ -348,7 +395,9 @@
     Answer a;
     // Keeps the tag already set in a, so that a refused request can still be shown with its
     // address.
-    auto refuse = [&a](const char* why) {
+    // The reply is the same "!" for every refusal. The problem text names the broken rule and,
+    // after a colon, what arrived or what is wrong with it.
+    auto refuse = [&a](const std::string& why) {
         a.kind = RequestKind::kBad;
         a.problem = why;
         a.reply = BangReply();
@@ -364,26 +413,31 @@
     bool framed = n >= 2 && static_cast<uint8_t>(request[0]) == kStx &&
                   static_cast<uint8_t>(request[n - 1]) == kEtx;
     if (!framed || (n != kReadFrameSize && n != kUnsigned16WriteSize && n != kFloatWriteSize)) {
-        return refuse("frame is not 6, 11 or 15 bytes from STX to ETX");
+        return refuse("frame is not 6, 11 or 15 bytes from STX to ETX: got " + ShowEnds(request));
     }
     // The sum covers what lies between STX and the checksum: for 02 31 35 31 97 03 that is n - 3 =
     // 3 bytes, 31 35 31, and the result must be 97. The cast keeps a byte above 7F from turning
     // negative where char is signed.
-    if (Checksum(request.data() + 1, n - 3) != static_cast<uint8_t>(request[n - 2])) {
-        return refuse("wrong checksum");
+    const uint8_t sum = Checksum(request.data() + 1, n - 3);
+    if (sum != static_cast<uint8_t>(request[n - 2])) {
+        return refuse("wrong checksum: got " + Hex(request.substr(n - 2, 1)) + ", computed " +
+                      Hex(Bytes(1, static_cast<char>(sum))));
     }
     // Also keeps the index into feeders_ below within 0 to 3.
     if (request[1] < '1' || request[1] > '4') {
-        return refuse("no such feeder");
+        return refuse("no such feeder: " + ShowText(request.substr(1, 1)));
     }
     int code = CodeOf(request[2], request[3]);
     if (code < 0) {
-        return refuse("no such operation code");
-    }
+        return refuse("no such operation code: " + ShowText(request.substr(2, 2)));
+    }
+    // The value starts after STX and the address and ends before the checksum and ETX: 15 - 6 = 9
+    // characters, 11 - 6 = 5, or none in a frame of 6 bytes.
+    const std::string value = request.substr(4, n - 6);
     Feeder& f = feeders_[request[1] - '1'];
     if (code == 7) {
         if (n != kReadFrameSize) {
-            return refuse("the reset command carries no value");
+            return refuse("the reset command carries no value: got " + ShowText(value));
         }
         // Both are cleared together because the average is their quotient. The minute's window is
         // left alone, so codes 57 to 59 do not restart.
@@ -399,21 +453,17 @@
     if (code <= 6) {
         size_t expected = code == 6 ? kUnsigned16WriteSize : kFloatWriteSize;
         if (n != expected) {
-            return refuse(code == 6 ? "code 06 needs a 5-digit value"
-                                    : "codes 01 to 05 need a 9-character value");
-        }
-        // The value starts after STX and the address and ends before the checksum and ETX: 15 - 6
-        // = 9 characters, or 11 - 6 = 5.
-        a.valueText = request.substr(4, n - 6);
+            return refuse(std::string(code == 6 ? "code 06 needs a 5-digit value"
+                                                : "codes 01 to 05 need a 9-character value") +
+                          ": got " + ShowText(value));
+        }
+        a.valueText = value;
         std::string problem;
         // With apply false the value is parsed into this throwaway copy, so the request gets the
         // same verdict and reply while the feeder stays unchanged.
         FeederSettings scratch = f.settings;
         if (!ApplyWrite(apply ? f.settings : scratch, code, a.valueText, &problem)) {
-            a.problem = problem;
-            a.kind = RequestKind::kBad;
-            a.reply = BangReply();
-            return a;
+            return refuse(problem);
         }
         a.kind = RequestKind::kWrite;
         a.applied = apply;
@@ -422,7 +472,7 @@
     }
     // Only the read codes, 51 to 59 and 81 to 86, get this far.
     if (n != kReadFrameSize) {
-        return refuse("a read carries no value");
+        return refuse("a read carries no value: got " + ShowText(value));
     }
     a.kind = RequestKind::kRead;
     a.valueText = ReadText(f, code);
